The RunStoppable tests check which exception a run ends with, but not that the work is over by then. A call that abandoned its thread after a true answer or a throwing question would still pass, although the work may use the caller's data. Please have the stop and throwing-question tests check that the work has ended when the exception arrives. Also cover a stop that comes only after some false answers, a message sink that throws, and a run without a question whose work logs a line and then fails.

RunStoppable makes two promises when a run ends badly: the caller gets a particular exception, and the work is finished by the time it arrives. The header says so directly: after any of the exceptions it lists, the work has ended. The present tests check the first promise and only assume the second. The second matters more to the caller, because work that outlives the call can still touch data that the caller has already released.

The assumption is easiest to see in AQuestionThatThrowsEndsTheWorkToo. Its comment says that the call can only return once the waiting work has ended, but the body only expects an int. That conclusion holds only if RunStoppable waits for its thread, which is exactly what the test ought to establish. AStopEndsTheWorkAndIsACancelledRun has the same weakness: it expects core::Cancelled and looks at nothing else.

Take the stop test with a question that answers true at once. Suppose a version of RunStoppable requested the stop, threw core::Cancelled immediately and left the thread to finish by itself. With the present lines, EXPECT_THROW sees core::Cancelled and the test passes. With the check I want, the work's flag is still false when the exception is caught, so EXPECT_TRUE(ended.load()) fails. A correct implementation waits for the work, finds the flag true and passes both checks.

The flag needs care, because WaitForStop wakes very quickly after a stop is requested. If it set the flag straight away, an abandoned thread could often win the race, and the test would pass by luck. So MarkEnd sleeps for 100 milliseconds before it sets the flag. A call that does not wait will almost certainly come back within that time. A call that does wait is merely 100 milliseconds slower, so the pause cannot make a correct implementation fail.

I make the flag a std::atomic<bool>. If the call joins the thread, a plain bool would be safe, because joining orders the write before the read. These tests exist for the case where that waiting is missing, though, and then a plain bool would be a data race in the test itself. An abandoned thread could still write to the flag after the test has returned, but by then the test has already reported its failure, so I accept that.

WaitForStop is the natural place for the mark, since the stop test and the throwing-question test both use it. It takes the flag by reference and calls MarkEnd just before its throw. The runtime_error stays, because it still shows that the work's own exception is not what the caller receives. Unwinding after the mark only releases the lock and the local objects, so the flag is a fair sign that the work is done.

I considered having the work return samples after a stop, to show that a cancelled run hides a result as well as an exception. I leave that out, because the header describes a TileWork as ending by an exception once a stop is requested. Work that returns normally at that point is outside the agreement, and a test should not settle what happens then. Stopping late is within the agreement, so that is the case I choose instead.

In the stop test the very first answer is true, so it cannot tell a run that reacts to the answer from one that stops after being asked once. The late-stop case counts the questions and answers true only from the third one on. The answers are therefore false, false, true. An implementation that cancelled after the first answer would leave questions at 1, and EXPECT_GE(questions, 3) would fail. I use a lower bound rather than equality, because whether the question is asked again while the work winds down is not promised. The counter can stay a plain int, as the question runs on the calling thread.

The sink is the third source of exceptions. The comment at the top of the tests says that an exception from the question is passed on, but it is silent about one from the sink, which the header does promise to pass on. In the new case the work logs "one", marks its end and returns Samples{4}, while the sink throws 42. Since the work succeeds and the question always answers false, the int can only come from the sink. If RunStoppable swallowed it, the call would return the samples and EXPECT_THROW would fail.

The same case can also pin down when the lines are delivered. The header says that they reach the sink when the work has ended, so the sink checks the flag before it throws. Because the work logs first and only then pauses in MarkEnd, a sink called while the work was still running would find the flag false. I do not combine a throwing sink with failing work, because nothing says which of the two exceptions should win.

Without a question the work runs on the calling thread, so there is no other thread to outlive the call and no flag is needed. The present test of that path returns Samples{1, 2} and passes Ignore as the sink, so neither logged lines nor a failure is examined there. If that path dropped its lines, the test would still pass. The new case logs "one", throws a runtime_error, and expects both the exception and exactly that line, delivered on the caller's thread.

Two comments have to follow the checks. The opening description should mention the sink's exception and the guarantee that the work has ended, and the comment in the stop test should say that core::Cancelled arrives only after the work is over. The atomic and the pause also need the atomic and chrono headers. Nothing in RunStoppable has to change for this: every expectation comes from its documented behaviour, and the exception checks in the stop and throwing-question tests stay as strict as they are.

@@ -4,13 +4,16 @@
  * question the work runs on the calling thread with a token that can never stop. Otherwise the
  * work runs on another thread while the caller asks the question repeatedly. A true answer ends
  * the run with core::Cancelled, and an exception from the question is passed on. Logged lines
- * reach the sink on the calling thread, even when the work throws.
+ * reach the sink on the calling thread, even when the work throws. An exception from the sink is
+ * passed on, too. The work has always ended by the time the call does.
  */
 #include "lib/StoppableInference.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -27,14 +30,22 @@
 
 void Ignore(const std::string&) {}
 
-// Ends when it is told to.
-Samples WaitForStop(const std::stop_token& stop) {
+// Sets `ended` as the last thing that a work function does. The pause lets a call that does not
+// wait for its work come back first, so that the test finds the flag unset.
+void MarkEnd(std::atomic<bool>& ended) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ended = true;
+}
+
+// Ends when it is told to, and marks its end.
+Samples WaitForStop(const std::stop_token& stop, std::atomic<bool>& ended) {
   // The predicate is never true, so the wait returns only when a stop is requested. The throw then
   // stands in for a result, and the tests show it is not what the caller receives.
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
   never.wait(lock, stop, [] { return false; });
+  MarkEnd(ended);
   throw std::runtime_error("stopped");
 }
 
@@ -48,6 +59,23 @@
       },
       nullptr, Ignore);
   EXPECT_EQ(samples, (Samples{1, 2}));
+}
+
+TEST(RunStoppable, WithoutAQuestionWhatTheWorkLogsAndThrowsReachesTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> lines;
+  EXPECT_THROW(RunStoppable(
+                   [](const std::stop_token&, const auto& messages) -> Samples {
+                     messages("one");
+                     throw std::runtime_error("failed");
+                   },
+                   nullptr,
+                   [&](const std::string& line) {
+                     EXPECT_EQ(std::this_thread::get_id(), caller);
+                     lines.push_back(line);
+                   }),
+               std::runtime_error);
+  EXPECT_THAT(lines, ElementsAre("one"));
 }
 
 TEST(RunStoppable, TheQuestionIsAskedOnTheThreadOfTheCallWhileTheWorkRuns) {
@@ -77,20 +105,39 @@
 
 TEST(RunStoppable, AStopEndsTheWorkAndIsACancelledRun) {
   // The work would wait forever unless the true answer stops it. The caller gets Cancelled, not
-  // the work's runtime_error.
+  // the work's runtime_error, and gets it only after the work has ended.
+  std::atomic<bool> ended = false;
   EXPECT_THROW(
-      RunStoppable([](const std::stop_token& stop, const auto&) { return WaitForStop(stop); },
-                   [] { return true; }, Ignore),
+      RunStoppable(
+          [&](const std::stop_token& stop, const auto&) { return WaitForStop(stop, ended); },
+          [] { return true; }, Ignore),
       core::Cancelled);
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(RunStoppable, AStopAfterFalseAnswersEndsTheWorkToo) {
+  // The first two answers are false and must not cancel the run.
+  int questions = 0;
+  std::atomic<bool> ended = false;
+  EXPECT_THROW(
+      RunStoppable(
+          [&](const std::stop_token& stop, const auto&) { return WaitForStop(stop, ended); },
+          [&] { return ++questions >= 3; }, Ignore),
+      core::Cancelled);
+  EXPECT_GE(questions, 3);
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(RunStoppable, AQuestionThatThrowsEndsTheWorkToo) {
   // The int thrown by the question comes out. The call can only return once the waiting work has
   // ended, so the throw must stop it too.
+  std::atomic<bool> ended = false;
   EXPECT_THROW(
-      RunStoppable([](const std::stop_token& stop, const auto&) { return WaitForStop(stop); },
-                   []() -> bool { throw 42; }, Ignore),
+      RunStoppable(
+          [&](const std::stop_token& stop, const auto&) { return WaitForStop(stop, ended); },
+          []() -> bool { throw 42; }, Ignore),
       int);
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(RunStoppable, WhatTheWorkLogsComesOnTheThreadOfTheCallAlsoWhenItFails) {
@@ -112,5 +159,22 @@
   EXPECT_THAT(lines, ElementsAre("one", "two"));
 }
 
+TEST(RunStoppable, WhatTheSinkThrowsIsPassedOnAfterTheWorkHasEnded) {
+  // The work succeeds and is not stopped, so the int can only come from the sink.
+  std::atomic<bool> ended = false;
+  EXPECT_THROW(RunStoppable(
+                   [&](const std::stop_token&, const auto& messages) {
+                     messages("one");
+                     MarkEnd(ended);
+                     return Samples{4};
+                   },
+                   [] { return false; },
+                   [&](const std::string&) {
+                     EXPECT_TRUE(ended.load());
+                     throw 42;
+                   }),
+               int);
+}
+
 }  // namespace
 }  // namespace project_lumen::lib
